Some browsers round animation frame times to whole milliseconds, and the frame clock paces badly on those pages. A 75 Hz display measures as 77 Hz and is put on the 60-a-second clock, although it should get one board frame per refresh. On a 120 Hz display, a board frame whose time is rounded down waits for the next refresh, so the spacing is uneven. Where times come in whole milliseconds, the measured rate should match the display, and rounding alone should not hold a board frame back. Pages with finer times should be paced as they are today.

decideRate takes the median of the window's intervals and turns it straight into refreshHz. That works when the times are fine enough for each interval to be close to the true refresh period. It fails when the browser rounds animation frame times to whole milliseconds, because each interval is then a whole number on one side or the other of the period. The median picks one of those two numbers, so the fractional part of the period is lost.

A 75 Hz display shows the damage. Its period is 13.33 ms, so times rounded down read 0, 13, 26, 40, 53, 66, 80, and the intervals repeat as 13, 13, 14. The median is 13, refreshHz becomes 76.9 and wholeHz becomes 77. The pacer's limit for one board frame per refresh is 75 Hz, so lockedToRefresh refuses the display and it goes onto the clock. The rounding to wholeHz is meant to keep measurement noise out of this choice, but it cannot absorb an error of almost 2 Hz.

The clock itself has a related weakness. clockFramesDue returns 0 whenever behind is below 1.0, and with rounded times a frame that is really due can read slightly less than that. Take a 120 Hz display with originMs at 0 and clockFrames at 0. The animation frames read 8, 16, 25, 33 and 41 ms, and the present test gives 0, 0, 1, 0, 1 board frames. The frame at 16 ms is really at 16.67 ms, but it reads as 0.96 of a board frame and has to wait. The time 50 ms then reads as 3.0 board frames, right on the bound, so a board frame can follow directly on the one at 41 ms.

For the rate, the average is the right tool once the times are known to be rounded. Over consecutive intervals the rounding errors cancel except at the two ends, so 31 intervals at 75 Hz sum to 413 or 414 ms. That gives a mean of about 13.32 or 13.35 ms, hence 75.06 or 74.88 Hz, and both round to 75. A plain mean over the whole window would be wrong, though, because one missed refresh or a move between displays would pull it. I therefore keep the median as the centre and average only the intervals within 1.5 ms of it. Whole intervals from one steady display differ by at most 1 ms, so they all qualify, while a missed refresh at 75 Hz reads 26 or 27 ms and is left out.

I considered widening the rate limit or adding hysteresis around the choice instead. Either would let a display that really runs at 76 or 77 Hz through as locked, and refreshHz would still be wrong. The error is in the measurement, so I correct it there and leave the rule shared with the window hosts alone.

For the clock, the allowance follows from the rounding. Both nowMs and originMs can be off by less than a millisecond in the same direction, so their difference can fall short by less than one millisecond. Accepting a board frame up to 1 ms early, which is 0.06 of a board frame, is therefore enough. In the 120 Hz example the frames at 8, 16, 25, 33, 41 and 50 ms then give 0, 1, 0, 1, 0, 1. The halfway frames read close to 0.5, far from the new bound. Since originMs and clockFrames are kept as before, running a frame slightly early does not speed the game up: the next one is still counted from the same origin.

I want neither rule to touch pages with finer times, so both depend on one check that every interval in the window is a whole number of milliseconds, with a tiny slack for floating-point error. This needs no new state in FrameClock, because the intervals already hold the evidence. A fine clock could pass the check on a display whose period is itself whole, such as 100 Hz at 10 ms. The mean then equals the median, and the only effect is the 1 ms allowance.

The bounds for two board frames and for restarting the clock stay at 2.0 and 3.0. They deal with short stalls, where a millisecond matters little, and moving them would change catch-up for no gain. The allowance also does not cure slow drift on a display slightly off a multiple of 60 Hz, which is a separate matter from rounding.

A test should feed floored times at 75 Hz for a few seconds and expect one board frame in every animation frame and a refreshHz close to 75. A second one should feed floored times at 120 Hz and expect 0 and 1 to alternate strictly after the window fills. It is also worth checking that unrounded times at 75 and 144 Hz still give the rate they give now.

@@ -1,6 +1,7 @@
 // The page's pacing: the display's rate measured from animation frame times
 // all session long, and one board frame per refresh or 60 a second on the
-// clock as the rate asks.
+// clock as the rate asks. Browsers that round the frame times to whole
+// milliseconds are allowed for in both the measurement and the clock.
 #include "platforms/web/frame_clock.h"
 
 #include "platforms/common/pacer.h"
@@ -11,6 +12,15 @@
 namespace {
 constexpr double msPerClockFrame = 1000.0 / clockFramesPerSecond;
 constexpr double measuringFrameMs = 1000.0 / 80.0;
+// An interval this close to a whole number of milliseconds counts as whole.
+constexpr double wholeMsSlack = 1e-6;
+// Rounded intervals of one steady display differ by a millisecond at most;
+// one further than this from the median is a missed refresh or belongs to
+// another display.
+constexpr double roundedSpreadMs = 1.5;
+// How early a board frame can seem when both its time and the clock's origin
+// are rounded, in board frames.
+constexpr double roundedEarlyFrames = 1.0 / msPerClockFrame;
 
 void takeInterval(FrameClock& clock, double interval) {
     clock.intervals[clock.nextInterval] = interval;
@@ -18,14 +28,39 @@
     if (clock.measured < frameClockSamples) ++clock.measured;
 }
 
-// The rate of the window's median interval, and the choice between the
+// True when the page's times come in whole milliseconds: every interval of
+// the window, which must be full, is a whole number of them.
+bool timesAreRounded(const FrameClock& clock) {
+    return std::all_of(clock.intervals, clock.intervals + frameClockSamples, [](double interval) {
+        return std::abs(interval - std::round(interval)) < wholeMsSlack;
+    });
+}
+
+// The display's refresh interval, given the window's median. Rounded times
+// make the median a whole number (13 ms at 75 Hz, which is 77 Hz), so there
+// it is the mean of the intervals around the median, where the rounding
+// cancels out.
+double refreshInterval(const FrameClock& clock, double median) {
+    if (!timesAreRounded(clock)) return median;
+    double sum = 0;
+    int count = 0;
+    for (const double interval : clock.intervals) {
+        if (std::abs(interval - median) > roundedSpreadMs) continue;
+        sum += interval;
+        ++count;
+    }
+    return sum / count;
+}
+
+// The rate of the window's refresh interval, and the choice between the
 // refresh and the clock made on it. True when the choice changed.
 bool decideRate(FrameClock& clock) {
     double sorted[frameClockSamples];
     std::copy(clock.intervals, clock.intervals + frameClockSamples, sorted);
     std::nth_element(sorted, sorted + frameClockSamples / 2, sorted + frameClockSamples);
     const double median = sorted[frameClockSamples / 2];
-    clock.refreshHz = median > 0 ? 1000.0 / median : 0;
+    const double refreshMs = refreshInterval(clock, median);
+    clock.refreshHz = refreshMs > 0 ? 1000.0 / refreshMs : 0;
     clock.rateKnown = true;
     // Displays run at whole rates (59.94 Hz is 60): the measurement's noise
     // must not decide the choice the window hosts make.
@@ -39,7 +74,11 @@
 int clockFramesDue(FrameClock& clock, double nowMs) {
     const double wanted = (nowMs - clock.originMs) / msPerClockFrame;
     const double behind = wanted - static_cast<double>(clock.clockFrames);
-    if (behind < 1.0) return 0;
+    // A rounded time can read just short of a board frame that is due: it
+    // must not wait for the next refresh. The origin stays, so a frame run
+    // early does not bring the later ones forward.
+    const double enough = timesAreRounded(clock) ? 1.0 - roundedEarlyFrames : 1.0;
+    if (behind < enough) return 0;
     if (behind >= 3.0) {
         // Too far behind to catch up unseen: start the clock again here.
         clock.originMs = nowMs;
